PresentBlended and DrawCanvasBlended each spell out the same constant-alpha, unstretched AlphaBlend call with the same failure text, and CopyCanvas repeats the flush, BitBlt and failure text that DrawCanvas already has. A correction to one can easily miss its twin. Each of these two pairs should share a single implementation, with pixels, return values and error texts staying exactly as they are.

Two pairs of transfers here are near copies. PresentBlended and DrawCanvasBlended both call AlphaBlend with the destination's width and height passed again as the source extents, both build the blend settings through ConstantAlpha, and both report kAlphaBlendFailed. The two AlphaBlend calls differ only in the two DCs and the source offset. CopyCanvas flushes the source and then this canvas, calls BitBlt from the source's origin and reports kCanvasBltFailed, which is exactly what DrawCanvas does. The only difference is that CopyCanvas fixes the destination at 0, 0 and takes the size from GetWindowWidth and GetWindowHeight.

For the blended pair I add a free function, BlendConstantAlpha, in the anonymous namespace. It takes both DCs, the destination rectangle, the source offset and the alpha, and it takes the width and height only once, so the rule that nothing is stretched is built into its signature. It calls Report, so it has to come after it. ConstantAlpha would then have a single user, so its BLENDFUNCTION moves into the new function together with the explanation of AlphaFormat. The flushing stays in the two members: PresentBlended flushes only its own graphics, while DrawCanvasBlended also flushes the source, and FlushImaging is a private member that a free function cannot call.

CopyCanvas needs no helper, because DrawCanvas already accepts every value it varies. It becomes a call to DrawCanvas with position 0, 0, the window size and the caller's rop. The remark about flushing both canvases moves to DrawCanvas, where the flushing now happens for both functions. A private member that flushes and copies would also work, but it needs a declaration in the class and would only duplicate DrawCanvas under another name.

The GDI calls keep their arguments. If the window size is 120 by 80, CopyCanvas(other) issues BitBlt to 0, 0 with size 120 by 80 from the source's 0, 0 with SRCCOPY, both under the present code and through DrawCanvas. PresentBlended(0, 0, 50, 50, 255) with viewX_ at 10 and viewY_ at 5 blends a 50 by 50 area read from 10, 5 with constant alpha 255 in both forms. One ordering detail does change: the window size is now read before the flushes instead of after them. Both getters are const and probably just return stored dimensions, so this should have no effect, but I still have to check that.

The main risk is a long run of int parameters, where swapping two of them still compiles. The existing checks blend 50 by 50 and 30 by 30 squares, which would not reveal width and height being exchanged. A useful test presents a non-square area with the view moved by different amounts in x and y, and checks a pixel near each edge. For CopyCanvas, a test should copy with a rop other than SRCCOPY, so that a dropped argument would show up.

@@ -37,14 +37,20 @@
 int Green(COLORREF c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(COLORREF c) { return static_cast<int>(c >> 16); }
 
-// The same alpha applies to every source pixel; the source's own alpha channel is not used,
-// because AlphaFormat is 0.
-BLENDFUNCTION ConstantAlpha(BYTE alpha) { return BLENDFUNCTION{AC_SRC_OVER, 0, alpha, 0}; }
-
 bool Report(BOOL result, const char* failure) {
     if (result) return true;
     AppendErrorText(failure);
     return false;
+}
+
+// Blends an area of one DC into another at its own size, so nothing is stretched. The same alpha
+// applies to every source pixel; the source's own alpha channel is not used, because AlphaFormat
+// is 0. The caller flushes pending GDI+ drawing first.
+bool BlendConstantAlpha(HDC target, int x, int y, int width, int height, HDC source, int srcX, int srcY,
+                        BYTE alpha) {
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
+    return Report(AlphaBlend(target, x, y, width, height, source, srcX, srcY, width, height, blend),
+                  kAlphaBlendFailed);
 }
 }  // namespace
 
@@ -157,19 +163,12 @@
 // constant alpha instead of copying.
 bool Canvas::PresentBlended(int x, int y, int width, int height, BYTE alpha) {
     FlushImaging();
-    return Report(AlphaBlend(windowDc_, x, y, width, height, memoryDc_, viewX_, viewY_, width, height,
-                             ConstantAlpha(alpha)),
-                  kAlphaBlendFailed);
-}
-
-// Both canvases are flushed, so the source's pending GDI+ drawing is in its DC before the copy.
+    return BlendConstantAlpha(windowDc_, x, y, width, height, memoryDc_, viewX_, viewY_, alpha);
+}
+
 // The copied area is this canvas's window size, taken from the source's origin.
 bool Canvas::CopyCanvas(const Canvas& source, DWORD rop) {
-    source.FlushImaging();
-    FlushImaging();
-    return Report(
-        BitBlt(memoryDc_, 0, 0, GetWindowWidth(), GetWindowHeight(), source.GetMemoryDc(), 0, 0, rop),
-        kCanvasBltFailed);
+    return DrawCanvas(source, 0, 0, GetWindowWidth(), GetWindowHeight(), rop);
 }
 
 // Source extents can differ from the destination's, so TransparentBlt stretches as it drops the
@@ -185,6 +184,7 @@
 
 // Always copies from the source's origin; only the destination position and size vary.
 bool Canvas::DrawCanvas(const Canvas& source, int x, int y, int width, int height, DWORD rop) {
+    // Both canvases are flushed, so the source's pending GDI+ drawing is in its DC before the copy.
     source.FlushImaging();
     FlushImaging();
     return Report(BitBlt(memoryDc_, x, y, width, height, source.GetMemoryDc(), 0, 0, rop), kCanvasBltFailed);
@@ -195,9 +195,7 @@
 bool Canvas::DrawCanvasBlended(const Canvas& source, int x, int y, int width, int height, BYTE alpha) {
     source.FlushImaging();
     FlushImaging();
-    return Report(AlphaBlend(memoryDc_, x, y, width, height, source.GetMemoryDc(), 0, 0, width, height,
-                             ConstantAlpha(alpha)),
-                  kAlphaBlendFailed);
+    return BlendConstantAlpha(memoryDc_, x, y, width, height, source.GetMemoryDc(), 0, 0, alpha);
 }
 
 }  // namespace varnel
